The tests that check the colour of a diffuse material each spell out the expectation for themselves: cosine over pi times the albedo, with the same three albedo values and the same pi literal copied several times. The copies have drifted apart. The evaluation without a coverage pointer looks at the third channel only, and the preview test accepts a much coarser error than the direct evaluation. The expectation should be stated once, and these checks should cover all three channels to the same relative precision. The expected results for unlit directions must stay written out in the test.

The rule under test is small: a diffuse surface gives the light's cosine over pi times the albedo in each channel. The tests write it down three times. The table of light directions holds `0.5f / 3.1415927f` as a factor and multiplies it by a local array of 0.2, 0.4 and 0.8. The call with a null coverage pointer has its own `0.8f / 3.1415927f`, and the preview test has `lampCosine / 3.1415927f * albedo` with another copy of the array. The `setAlbedo` calls repeat the same numbers again, so changing one albedo value means finding each copy.

The copies also differ in strictness. In the table loop the tolerance is a thousandth of the expected value, for every channel. The null pointer case uses the same relative tolerance but compares only `colour[2]`. If that call left `colour[0]` at its initial 0, this check would not notice. The preview loop compares all three channels, but with an absolute tolerance of `1e-3f`.

That absolute tolerance is loose for small values. At pixel (1, 1) the lamp cosine is about 0.8165, so the first channel should be about 0.0520. Today anything from roughly 0.0510 to 0.0530 passes, which is almost two percent either way. With a relative tolerance the margin there becomes about 0.00005. For the third channel, expected near 0.208, it shrinks from 0.001 to about 0.0002.

The tighter margin still leaves room for the rounding that really happens. The albedo is kept as half floats, and 0.2 becomes about 0.19995, which is a relative error of about 0.00024. The values 0.4 and 0.8 are 0.2 times a power of two, so their relative error is the same. All three stay well below 0.001, and the remaining float arithmetic adds errors several orders of magnitude smaller. The preview probably passes the evaluated values through unchanged, so it needs no wider margin than the direct call does.

I put the albedo into one constant, `testAlbedo`, and the comparison into one function, `expectDiffuseColour`, which takes a colour and the cosine that counts. A function that only returned the expected colour would remove the pi literals, but each test would still need its own loop and its own tolerance, and those are the parts that have drifted. The preview material keeps its fourth albedo value of 1.0 as a literal in its own `setAlbedo` call, because the surplus channel is the point of that test only.

The function deliberately does not clamp a negative cosine to 0. `DiffuseMaterial` promises zero for light from below, and a clamp in the helper would repeat that rule inside the expectation instead of stating its result. The table therefore keeps two columns, the light's z component and the cosine expected to count. For the light at -0.1 the second column is 0, so the expected value and the tolerance are both 0 and the colour must be exactly black, as it must today. For the light at 0.5 the first channel is still expected at about 0.0318.

The failure text needs some care. The loop currently appends `c.lightZ` to its messages, while the shared function knows only the cosine that counts. That cosine is 0 for both the light in the surface plane and the light below it, so a message with the cosine alone could not tell these two cases apart. A `SCOPED_TRACE` at the top of the loop body names the light's z component for every check in it, including the coverage check and the one for a non-negative first channel. The function itself adds the cosine and the channel, which is enough for the other two callers.

For the null pointer call the change is easy to see with numbers. The light is perpendicular, so the cosine is 1 and the expected colour is about 0.0637, 0.1273 and 0.2546. Today only the last value is compared; afterwards all three are. Since this only touches test code, the diffuse material itself behaves as before, and no existing check is dropped or loosened.

@@ -311,19 +311,34 @@
         lumf::ImageOrigin::BOTTOM_LEFT);
 }
 
+/// The red, green and blue albedo of the material in the tests that check a diffuse colour.
+constexpr std::array<float, 3> testAlbedo { 0.2f, 0.4f, 0.8f };
+
+/// Expects the colour of a diffuse surface of testAlbedo: the cosine over pi times the albedo.
+/// The caller states the cosine that counts, 0 for a light that must not reach the surface.
+void expectDiffuseColour(const std::array<float, 3>& colour, float cosine)
+{
+    for (std::size_t i = 0; i < testAlbedo.size(); ++i) {
+        const float expected = cosine / 3.1415927f * testAlbedo[i];
+        // The albedo is stored as half floats: three significant digits.
+        EXPECT_NEAR(colour[i], expected, 1e-3f * expected)
+            << "light cosine " << cosine << ", channel " << i;
+    }
+}
+
 TEST(DiffuseMaterials, EvaluationIsTheCosineOverPiTimesTheAlbedo)
 {
     DiffuseMaterial material;
-    material.setAlbedo(0.2f, 0.4f, 0.8f);
+    material.setAlbedo(testAlbedo[0], testAlbedo[1], testAlbedo[2]);
     struct Case {
         float lightZ;
-        float factor;
+        float litCosine;
     };
     // A light at cosine 0.5 gives the factor 0.5 / pi, about 0.159. A light in the surface plane
-    // or below it must give exactly 0, because the tolerance used further down scales with the
-    // factor and becomes 0 as well.
-    for (const Case& c :
-        { Case { 0.5f, 0.5f / 3.1415927f }, Case { 0.0f, 0.0f }, Case { -0.1f, 0.0f } }) {
+    // or below it must give exactly 0, because the tolerance of expectDiffuseColour scales with
+    // the expected value and becomes 0 as well.
+    for (const Case& c : { Case { 0.5f, 0.5f }, Case { 0.0f, 0.0f }, Case { -0.1f, 0.0f } }) {
+        SCOPED_TRACE(testing::Message() << "light z " << c.lightZ);
         // Starts at -1, so a black result shows that the evaluation wrote zeros and did not just
         // return early.
         std::array<float, 3> colour { -1.0f, -1.0f, -1.0f };
@@ -332,18 +347,15 @@
         // 0.5. The texture coordinate is arbitrary, as the albedo is uniform.
         material.evaluate(colour.data(), &alpha, { 0.0f, 0.0f, 1.0f },
             { 0.0f, std::sqrt(1.0f - c.lightZ * c.lightZ), c.lightZ }, { 0.3f, 0.7f }, 0);
-        EXPECT_EQ(alpha, 1.0f) << c.lightZ;
-        // The albedo is stored as half floats: three significant digits.
-        const std::array<float, 3> albedo { 0.2f, 0.4f, 0.8f };
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(colour[i], c.factor * albedo[i], 1e-3f * c.factor * albedo[i]) << c.lightZ;
+        EXPECT_EQ(alpha, 1.0f);
+        expectDiffuseColour(colour, c.litCosine);
         EXPECT_GE(colour[0], 0.0f);
     }
     std::array<float, 3> colour {};
     // A caller without interest in the coverage may pass null. The light is perpendicular here, so
     // the factor is 1 / pi.
     material.evaluate(colour.data(), nullptr, { 0, 0, 1 }, { 0, 0, 1 }, { 0, 0 }, 0);
-    EXPECT_NEAR(colour[2], 0.8f / 3.1415927f, 1e-3f * 0.8f / 3.1415927f);
+    expectDiffuseColour(colour, 1.0f);
 }
 
 TEST(DiffuseMaterials, APreviewKeepsTheColourSpacesChannelsOfAnAlbedoWithMore)
@@ -351,7 +363,7 @@
     // Four albedo values under a three-channel colour space: the evaluation
     // writes four values a pixel, the preview holds three.
     DiffuseMaterial material;
-    material.setAlbedo(std::vector<float> { 0.2f, 0.4f, 0.8f, 1.0f });
+    material.setAlbedo(std::vector<float> { testAlbedo[0], testAlbedo[1], testAlbedo[2], 1.0f });
     ASSERT_EQ(material.getColorSpace()->getNumChannels(), 3);
     const auto preview = material.computePreviewImage(2, 2, 10.0, 10.0);
     ASSERT_TRUE(preview);
@@ -365,10 +377,7 @@
     // (-0.5, -0.5, 1). The cosine is 1 / sqrt(1.5), about 0.816, and the third channel comes to
     // about 0.816 / pi * 0.8 = 0.208.
     const float lampCosine = 1.0f / std::sqrt(1.0f + 0.5f * 0.5f + 0.5f * 0.5f);
-    for (std::uint64_t c = 0; c < 3; ++c) {
-        const float albedo = std::array<float, 3> { 0.2f, 0.4f, 0.8f }[c];
-        EXPECT_NEAR(image(1, 1, 0, c), lampCosine / 3.1415927f * albedo, 1e-3f) << c;
-    }
+    expectDiffuseColour({ image(1, 1, 0, 0), image(1, 1, 0, 1), image(1, 1, 0, 2) }, lampCosine);
 }
 
 TEST(DiffuseMaterials, ACloneKeepsTheAlbedoAndPropertiesButNoListeners)
